Some archive tests can disturb the tests that run after them. The test of a writer killed while writing forks a child. If the child's work throws, the exception leaves the test body inside the child, which may then go on with the rest of the run and delete the parent's temporary folder. The test of the default file names puts HOME and XDG_CONFIG_HOME back only if it reaches its end, and it turns an unset HOME into an empty one. A failure in either test should stay in that test, with its cause told, and both variables should get back the state they had.

Two tests change something that outlives them, and both rely on control flow reaching a particular line to undo it. One forks a child that must never return into the test. The other redirects HOME and XDG_CONFIG_HOME and resets them near its end. Both work while nothing goes wrong, but a test suite is most useful when something does go wrong.

In the fork case, the child runs `c.inChild()` and then `std::_Exit(4)`. The comment above it states the rule correctly: the child must not return into the test, because it would run the remaining tests a second time and remove the parent's temporary folder. However, `std::_Exit(4)` only covers work that returns normally. An exception from `c.inChild()` skips that line and unwinds straight out of the test body, still in the child.

Such an exception is realistic, because the child's work writes files. `sys::ReplacingFile` is declared to throw `EFCreateError` from its constructor, and a failed write is reported as `EWriteError`. If either one leaves the test body, the test framework probably catches it and records a failure in the child. It then carries on with teardown and the following tests, which is exactly what the comment warns about.

Take a child whose work throws `EWriteError`. Under the present lines the parent sits in `::waitpid` until the stray copy of the test program is done. It then fails on the `WIFSIGNALED` check and prints only the raw number in `status`. By then its folder is probably gone, so later failures would point at the wrong cause. Under the new lines the child prints the exception's `what()` on stderr and ends with status 5, and the parent's assertion says that the child's work ended with an exception.

The fix is to put the boundary around the work itself: a `try` in the child whose handlers end in `std::_Exit`. I move the whole fork and wait into `killedInChild`, which returns a `::testing::AssertionResult`. The rule that the child never leaves its branch is then kept in one small function, and the test reads as a single `ASSERT_TRUE`. Success still means the same thing as before, namely that the child was terminated by SIGKILL and nothing else.

I considered marking the child's work `noexcept`, so that an exception would terminate the process. That also keeps the child out of the test, but the child would die of SIGABRT, possibly leaving a core file, and the parent could not tell an exception from a crash. A separate exit status is clearer. Status 4 keeps its meaning of work that returned without the signal, 5 is new, and any other status is reported with its number, so an exit status chosen by the work itself still gets through.

Writing to stderr from the child is safe here. stderr is not buffered, and `std::_Exit` does not flush stdio buffers, so output the parent had pending before the fork is not printed twice. Unwinding inside the work does run destructors, but they belong to objects the child created, so at most they clean up the child's own temporary file. The parent's folder is owned by the fixture, which lies outside the `try` and is therefore not touched.

The second problem is the environment. At its start the file name test keeps the two old values in `home` and `config`, and at its end it writes them back. Everything between those points has to finish normally for that to happen. The test also prints a report, and `TppReport::Print` is documented to throw on failure. In that case the process keeps a HOME inside a folder that is deleted with the fixture, and every later test looks for its settings there.

The code already works around this in one spot: the variables are restored before the last ASSERT, because a failing ASSERT returns from the function. That ordering protects against one early exit and not the others. A scope object, `ScopedVariable`, covers a return, a failed ASSERT and an exception alike, so the order of the last lines no longer matters and the manual restoration can go.

There is also a plain inconsistency in the restoration. For XDG_CONFIG_HOME the code distinguishes an unset variable from an empty one and calls `qunsetenv` when `config.isNull()`. For HOME it always calls `qputenv("HOME", home)`. If the tests start without HOME, as can happen in a bare container or service, `home` is a null array and the present lines leave HOME defined and empty. With the new lines, `qEnvironmentVariableIsSet` is false at construction, so the destructor unsets HOME again. If HOME is `/root` at the start, both versions put `/root` back.

I record whether the variable was set as a separate `wasSet_` flag instead of reading it from a null array. It says directly what is meant, and it handles a variable that is set to an empty value without relying on the difference between null and empty arrays. The object cannot be copied, since two copies would both restore the variable. It keeps the name as a pointer, which is fine because the uses pass string literals or a pointer that outlives the object.

Destruction order matters a little. The two objects are locals created right after the fake home folder, so they are destroyed after the locals declared later in the test and before the fixture removes its temporary folder. Anything the later locals do with the environment when they are destroyed therefore still happens under the fake home. That is slightly better than restoring first and destroying them afterwards.

Both helpers deserve tests of their own, since their value lies in paths that a green run never takes. For the child I want three outcomes: work that throws is refused with a message that mentions the exception, work that simply returns is refused, and work that raises SIGKILL is accepted. After the throwing case the fixture's folder must still exist, which pins down the damage the present code could do. For the variable I want the unset, empty and non-empty states each to come back when an exception ends the scope.

What the two existing tests check stays the same: the child must be killed by SIGKILL, and the ASSERT on `edit` remains the last line of the file name test. The only new include is `<cstdio>`, for `std::fprintf`. One limit remains: a child that hangs still makes the parent wait, as it does today. A time limit would be a separate decision, so I leave it out.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <sys/mount.h>
@@ -181,6 +182,69 @@
     change(raw);
     page = qCompress(raw);
     return s.bytes();
+}
+
+// Sets an environment variable for a scope. The old state comes back however the scope ends: at its
+// last line, by a failed ASSERT or by an exception. A variable that was not set is unset again, since
+// an empty value is not the same.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer: a string literal, or one that outlives this object.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs `work` in a child process, where it has to end by killing itself with SIGKILL. A real process is
+// needed: SIGKILL cannot be caught and runs no destructor, so none of the writer's own cleaning up
+// takes place.
+::testing::AssertionResult killedInChild(const std::function<void()>& work)
+{
+    constexpr int kReturned = 4, kThrew = 5;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        // The child must not get back into the test, neither by returning nor by an exception: it
+        // would run the remaining tests a second time and remove the parent's temporary folder.
+        // _Exit ends it without the destructors of what it shares with the parent.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            std::_Exit(kThrew);
+        } catch (...) {
+            std::_Exit(kThrew);
+        }
+        std::_Exit(kReturned);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child cannot be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kThrew)
+        return ::testing::AssertionFailure() << "the child's work ended with an exception";
+    if (WEXITSTATUS(status) == kReturned)
+        return ::testing::AssertionFailure() << "the child's work returned without being killed";
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
 }
 
 // A report over a small dataset, with a folder of its own for the files. The tests call
@@ -780,6 +844,18 @@
     }
 }
 
+// Work that fails in the child is told by the parent, and the child does not go on with the test: it
+// would remove the folder the parent still uses.
+TEST_F(ArchiveTest, AChildThatIsNotKilledIsToldAndStaysOutOfTheTest)
+{
+    const auto threw = killedInChild([] { throw sys::EWriteError(QStringLiteral("disco cheio")); });
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(QString::fromUtf8(threw.message()).contains(QStringLiteral("exception"))) << threw.message();
+    EXPECT_TRUE(QFileInfo::exists(tmp.path()));
+    EXPECT_FALSE(killedInChild([] { }));
+    EXPECT_TRUE(killedInChild([] { ::raise(SIGKILL); }));
+}
+
 // A writer killed while it writes leaves nothing beside its target; what a killed writer of a named
 // temporary file left is removed by the next one to write in that folder, and a live writer's file stays.
 TEST_F(ArchiveTest, AWriterKilledWhileWritingLeavesNothingForLong)
@@ -826,20 +902,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A real process is needed: SIGKILL cannot be caught and runs no destructor, so none of
-        // the writer's own cleaning up takes place.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must not return into the test: it would run the remaining tests a second time
-        // and remove the parent's temporary folder. _Exit ends it without destructors, and status
-        // 4 shows that the signal did not come.
-        if (child == 0) {
-            c.inChild();
-            std::_Exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(killedInChild(c.inChild));
         const QStringList left = filefaults::entries(dir);
         // The one added is the target, which lies there from the start.
         EXPECT_EQ(qsizetype(c.leftAtOnce) + 1, left.size()) << left.join(QLatin1Char(' ')).toStdString();
@@ -965,15 +1028,36 @@
     EXPECT_EQ(archived.generate()->outline.size(), original->outline.size());
 }
 
+// Not set, set to nothing and set to a value are three states; each comes back when an exception ends
+// the scope.
+TEST_F(ArchiveTest, AVariableSetForAScopeGetsItsOldStateBack)
+{
+    const char* name = "ARCHIVE_TESTS_VARIABLE";
+    const auto fail = [&] {
+        const ScopedVariable variable(name, "durante");
+        EXPECT_EQ(qgetenv(name), QByteArray("durante"));
+        throw sys::EAbort();
+    };
+    qunsetenv(name);
+    EXPECT_THROW(fail(), sys::EAbort);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "antes"}) {
+        qputenv(name, before);
+        EXPECT_THROW(fail(), sys::EAbort);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
 TEST_F(ArchiveTest, FileNamesStartInTheDocumentsFolderElseHome)
 {
-    // Kept for the end of the test, since the environment belongs to the whole process and later
-    // tests would otherwise look for their settings in a deleted folder.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     const QString fakeHome = tmp.filePath(QStringLiteral("casa"));
     QDir().mkpath(fakeHome + QStringLiteral("/.config"));
-    qputenv("HOME", fakeHome.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (fakeHome + QStringLiteral("/.config")).toUtf8());
+    // Set for this test alone, since the environment belongs to the whole process and later tests
+    // would otherwise look for their settings in a deleted folder.
+    const ScopedVariable home("HOME", fakeHome.toUtf8());
+    const ScopedVariable config("XDG_CONFIG_HOME", (fakeHome + QStringLiteral("/.config")).toUtf8());
     // The file in which the desktop keeps the user's folders, and from which Qt reads them. With
     // both variables pointing into the test's folder, the result does not depend on the machine.
     filefaults::writeContents(fakeHome + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Meus Documentos\"\n");
@@ -1017,15 +1101,6 @@
         EXPECT_EQ(shown, fakeHome + QStringLiteral("/Meus Documentos/Report.pdf"));
     }
 
-    // Put back before the last ASSERT, which leaves the function when it fails and would skip the
-    // lines after it.
-    qputenv("HOME", home);
-    // qgetenv gives a null array for a variable that is not set. Putting back an empty value
-    // instead would define it, which is not the state found at the start.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
     ASSERT_TRUE(edit) << "Qt's print dialog has a file field named \"filename\"";
 }
 
